A test that checks the map can fail while nobody sees what the map looked like. TestHost runs its view without leaving any picture behind, so a wrong layer or a misplaced item must be worked out from values alone. Let a developer set the environment variable OSTRIK_TEST_PICTURES to a directory and find PNG pictures of the map view there: one after each load, unload and lookAt, and one just before the host is torn down. File names should tell test program, order and step. Without the variable, tests behave as they do today.

TestHost drives the plugin through a real map view, but nothing in load, unload, lookAt or the destructor records what that view draws. load returns a bool, unload returns nothing, and lookAt sets the zoom and the centre and then ends. When a check on a layer or an item fails, the developer has names and flags to go by, but no image. The view is probably never put on a screen either, because tests like these usually run on a machine without one.

The first solution that comes to mind is to show the view and let the event loop run for a moment after each step. I decide against it for two reasons. It needs a screen and somebody in front of it, and running the event loop lets the plugin's timers and the controllers' replies fire at points where they do not fire now. QWidget::grab paints a widget straight into a pixmap, whether or not the widget is shown, and it does not run the event loop. A picture in a file can also be looked at after an unattended run.

The switch has to come from outside the test program, because the tests construct their hosts in many places and the constructor's signature should stay as it is. An environment variable fits this: OSTRIK_TEST_PICTURES holds the directory, and an unset or empty value turns the pictures off. takePicture tests this first and returns before it touches the view or the disk. A normal run therefore only builds a short step name at each of the four places. I read the variable on every call instead of keeping it in a static, so that a test can set it with qputenv at any time.

The pictures belong at the points where the map changes through the host. In load the picture comes after the invokeMethod call, so it shows the result, and the step name differs between a successful and a failed load. A refused file is worth a picture too, since the map should then look as it did before. In lookAt it comes after centerOnGeo, when both the zoom and the centre are in place. In unload it follows unloadAll and shows whether anything is left behind.

The destructor matters most for a failing test. A failed QVERIFY returns from the test function, and a host that is local to that function is then destroyed, so a picture taken there shows the map as it was at the failure. It has to be taken before delete plugin, because the plugin unloads its networks when it goes and the map would be empty afterwards. The view is still there at that point, since view.reset() comes last.

view is a public unique_ptr, so a test may reset it to find out how the plugin copes with a vanished view. The existing destructor and load both work in that case, and they must keep working while pictures are switched on. For this reason takePicture accepts a null view and does nothing with it. lookAt dereferences view anyway, so nothing changes for it there.

File names need some care. Several test programs share the application name that useTestSettings gives them, which is "network" by default, so that name would not tell them apart. I take the base name of the executable instead and add the process id, which keeps two runs into the same directory separate. A counter padded to four digits follows, so that an alphabetical listing is also the order of the steps within a process. The counter is static in picturePath and therefore goes on counting across all hosts of one program.

As an example, take a program tst_unloading with process id 4242 and the variable set to pictures. Its first host call is load with a path that ends in two.ostka, and the load succeeds. Under the present lines load returns true and no file appears. Under the new lines it still returns true, and pictures/tst_unloading-4242-0001-load-two.ostka.png is written. If the plugin refuses the file, load returns false and the last part of the name becomes load-failed-two.ostka.png.

For the second example, the same program then calls lookAt with zoom 18, which gives number 0002 and the step look-zoom18. I take the number from view->zoom() and not from the argument, because OsmView clamps its zoom to the range from 1 to 22. A call with zoom 30 is therefore named look-zoom22, which is what the picture shows. The picture taken after a load shows whatever the view looks at by then. I do not move the view to the loaded network, since that would change the zoom the plugin reacts to.

Two effects occur only while the variable is set. Grabbing a widget that has not been shown delivers its pending resize, so the viewport probably gets its final size earlier than in a normal run, and a check that depends on exact view geometry might notice. Painting also takes time at every step, which a long soak run would feel. Both are acceptable for a debugging aid that is off by default, and the comment above the helpers says that it is meant for looking into a test. A directory that cannot be created or a picture that cannot be saved gives a qWarning with the path, in the way load already reports a failed call, and the test goes on.

A test should point the variable at a QTemporaryDir, run one load and one lookAt, destroy the host and expect three PNG files whose names sort in that order. A second case should leave the variable unset and expect an empty directory. A third should reset view before the host is destroyed and expect no crash and no picture for the end step. The pixels themselves should not be compared, because fonts and antialiasing differ between machines.

@@ -6,6 +6,47 @@
 #include <ostrikga/networkg.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+/*
+ * Pictures of the map, for looking into a test that runs without a screen. When this
+ * environment variable names a directory (created when missing), every host saves its view
+ * there as a PNG file after each load, unload and lookAt, and once more just before it is
+ * torn down, which shows the map as a failed check left it. Unset or empty: no pictures.
+ */
+const char PictureDirVariable[] = "OSTRIK_TEST_PICTURES";
+
+// "<program>-<process id>-<running number>-<step>.png" in \a dir. The program's file name is
+// used because several test programs share one application name (see useTestSettings()).
+QString picturePath(const QDir &dir, const QString &step)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return dir.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                            .arg(program)
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++count, 4, 10, QLatin1Char('0'))
+                            .arg(step));
+}
+
+// Saves what \a view shows now, if pictures are asked for; a test may have deleted its view.
+void takePicture(OsmView *view, const QString &step)
+{
+    const QString dirName = QFile::decodeName(qgetenv(PictureDirVariable));
+    if (dirName.isEmpty() || !view)
+        return;
+    const QDir dir(dirName);
+    const QString path = picturePath(dir, step);
+    if (!dir.mkpath(QStringLiteral(".")) || !view->grab().save(path, "PNG"))
+        qWarning("The map picture %s could not be written", qPrintable(path));
+}
+
+} // namespace
 
 TestHost::TestHost(ItemModelUse itemModel, const QSize &viewSize)
 {
@@ -19,6 +60,8 @@
 
 TestHost::~TestHost()
 {
+    // Before the plugin goes: it unloads its networks and would leave an empty map.
+    takePicture(view.get(), QStringLiteral("end"));
     delete plugin;
     view.reset();
 }
@@ -29,12 +72,15 @@
     if (!QMetaObject::invokeMethod(plugin, "loadOstrik", Q_RETURN_ARG(bool, ok), Q_ARG(QString, file),
                                    Q_ARG(QGraphicsScene *, &scene), Q_ARG(QObject *, project)))
         qWarning("loadOstrik could not be called");
+    const QString step = ok ? QStringLiteral("load-") : QStringLiteral("load-failed-");
+    takePicture(view.get(), step + QFileInfo(file).fileName());
     return ok;
 }
 
 void TestHost::unload()
 {
     QMetaObject::invokeMethod(plugin, "unloadAll");
+    takePicture(view.get(), QStringLiteral("unload"));
 }
 
 QObject *TestHost::findObjectByName(const QString &name)
@@ -56,6 +102,8 @@
     const Ostrika::GeoUtil g(originGeo);
     view->setZoom(zoom);
     view->centerOnGeo(g.xyToGeo(xy));
+    // The view's own zoom: it clamps the one asked for.
+    takePicture(view.get(), QStringLiteral("look-zoom%1").arg(view->zoom()));
 }
 
 Ostrikga::Networkg *TestHost::networkOf(const QString &objectName)
